When a soul leaves the update list, through `set_active(false)` or destruction, the whole update list is scanned to find it, and destruction also scans the whole queue of pending deletions. Tearing down a scene with many souls, or deleting many queued ones in one frame, therefore takes time that grows with the square of their number.

Leaving should cost about the same, on average, however many souls are listed. Update order, deletion order, same-pass updating of souls that join mid-walk and skipping of those that leave must stay as they are today.

The cost comes from how a leaving soul is found. `remove_from_update_list` has two branches and both read the entire list: during a walk it compares every entry with the soul and nulls the matches, and outside a walk it calls `std::erase`, which also moves the later entries forward. The destructor then runs `std::replace` over all of `deferred`, whether or not the soul was ever queued. One departure is cheap, but the souls of a scene tend to depart together, and then each of them pays for all the others.

Take 1000 registered souls that are all queued with `delete_later`, followed by one `update_all`. The deletion pass runs inside a `WalkScope`, so entries are only nulled and neither vector gets shorter. Each of the 1000 destructors reads 1000 entries of `update` and 1000 entries of `deferred`, which makes two million entry reads in a single frame. Doubling the number of souls makes that eight million.

What is missing is a way from a soul to its entry. I put the vector and a hash map from soul to index together in a small class, `SoulList`, and use it for both lists. Leaving becomes one lookup, one null write and one map erase. In the example above, each destructor does this once per list, so the pass needs 2000 lookups in place of the two million reads.

Storing the index in each `Soul` would avoid the hash, but it would add bookkeeping members to a base class that scene nodes and other objects derive from, and it would need one index for each list. The map keeps everything private to this source file. Its price is a node allocation whenever a soul joins or is queued, plus the memory for that node. I accept that, because joining stays constant on average and the quadratic cost of leaving is the real problem.

An index map does not fit with erasing from the middle of the vector, because every later index would shift and have to be rewritten. So a departure now always leaves a hole, outside a walk as well as inside one. The walk in `update_all` already tests each entry for null before calling `update`, so holes need no new handling there.

Holes must not pile up, though. Sweeping at the end of every walk that leaves one, as `WalkScope` does now, would mean a map write for every remaining soul each time a single soul departs. `sweep_if_sparse` therefore acts only when holes outnumber the listed souls. A sweep then handles fewer survivors than there were departures since the last one, which keeps the average cost of a departure constant. The number of holes needs no counter: it is the size of the vector minus the size of the map.

A small example outside a walk shows the rule. With a, b, c and d listed, the present code shrinks the vector to a, c, d when b leaves, then to a, d, then to a. Under the new rule b leaves one hole against three souls and c makes it two against two, so nothing is swept. When d leaves there are three holes against one soul, the vector is swept, and a stays at index 0. An `update_all` at any of those points reaches the same souls in the same order as today.

Order survives because a sweep uses `std::erase` with null, which keeps the relative order of the remaining entries, and then rewrites their indexes. A soul that leaves and joins again gets a fresh entry at the end, since `remove` has dropped its old index. Souls that join during a walk are still appended to the vector, and the loop in `update_all` reads the size again after every call, so they are still reached in the same pass.

Sweeping moves entries, so it must not happen while `update_all` is indexing a list. The helper `leave` checks `walking` and sweeps only when it is zero. This covers `deferred` too, because the deletion pass runs before the `WalkScope` in `update_all` is destroyed. Nested walks stay safe for the same reason as before: only the outermost scope brings the count back to zero, and it does so during unwinding when an update throws.

The queue of pending deletions gets one small simplification. Today a soul queued twice has two entries, and its destructor nulls both. `SoulList::add` ignores a soul that is already listed, so there is one entry at the place of the first request. The soul is deleted at that same point in the order, and only once. If a soul is deleted directly while it is queued, its single entry becomes null and the deletion pass skips it. The comment above that pass speaks of nulling every entry, so it needs rewording.

Two containers have to agree even when memory runs out. `add` first appends a null entry, then records the index, and only then writes the pointer. If the map insertion throws, the vector has only gained a hole, which the walk skips and the size difference counts. Recording the pointer first would be worse: a constructor that fails at that point would leave the address of a soul that never came to exist, and the next walk would call `update` on it.

Address reuse deserves a thought, because the map is keyed by pointer. A destructor removes the soul from `deferred` in every case and from `update` whenever it is registered, so a new soul built at the same address finds no old index. When a soul outlives one `Soul::Creator` and a second one is made, the new lists do not know it. `remove` then finds nothing and returns, just as the present scans find nothing to erase.

Nothing changes for callers. The window still drives the souls through `update_all`, and the texture sequence still switches itself with `set_active(!manual_)`. The exception names and texts passed to `require_lists` stay the same. `<algorithm>` was needed for `std::replace`, which is no longer used, and `std::erase` for vectors comes from `<vector>`, so the new include is `<unordered_map>`.

A test should pin down the order around a sweep, where a wrong index would show. One case registers several souls, lets most of them leave outside a walk, reactivates one and checks the sequence of updates. Another lets more than half leave from inside an `update`, runs a second `update_all`, and then removes a survivor, which only works if its index was rewritten. A third queues a soul twice among others and checks that each destructor runs once, in the order of first queuing. I would not put a time limit in a unit test, since that depends on the machine.

@@ -1,7 +1,7 @@
 #include "vadu/animate/soul.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "vadu/exception.h"
@@ -9,13 +9,60 @@
 namespace vadu::animate {
 namespace {
 
-// While a walk runs, leaving souls only null their entries, so that the walk never reads
-// a freed soul or a moved entry; the holes are swept out when the outermost walk ends.
+// Souls in joining order, each at most once. A leaving soul only nulls its entry, found
+// through its position; the holes are swept out once they outnumber the souls.
+class SoulList {
+public:
+    size_t size() const { return entries_.size(); }
+    Soul* operator[](size_t index) const { return entries_[index]; }
+
+    // A soul already listed keeps its place.
+    void add(Soul* soul)
+    {
+        if (positions_.contains(soul))
+            return;
+        // If emplace throws, the list has only gained a hole.
+        entries_.push_back(nullptr);
+        positions_.emplace(soul, entries_.size() - 1);
+        entries_.back() = soul;
+    }
+
+    void remove(Soul* soul) noexcept
+    {
+        const auto found = positions_.find(soul);
+        if (found == positions_.end())
+            return;
+        entries_[found->second] = nullptr;
+        positions_.erase(found);
+    }
+
+    // Moves entries, so it must not be called while a walk runs.
+    void sweep_if_sparse() noexcept
+    {
+        if (entries_.size() - positions_.size() <= positions_.size())
+            return;
+        std::erase(entries_, nullptr);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            positions_.find(entries_[i])->second = i;
+    }
+
+    void clear() noexcept
+    {
+        entries_.clear();
+        positions_.clear();
+    }
+
+private:
+    std::vector<Soul*> entries_;
+    std::unordered_map<Soul*, size_t> positions_;
+};
+
+// Nothing is swept while a walk runs, so that the walk never reads a freed soul or a
+// moved entry.
 struct SoulLists {
-    std::vector<Soul*> update;
-    std::vector<Soul*> deferred;
+    SoulList update;
+    SoulList deferred;
     int walking = 0;
-    bool holes = false;
 };
 
 SoulLists* lists = nullptr;
@@ -27,32 +74,22 @@
     return *lists;
 }
 
-void remove_from_update_list(Soul* soul) noexcept
+void leave(SoulList& list, Soul* soul) noexcept
 {
-    auto& update = lists->update;
-    if (lists->walking > 0) {
-        for (Soul*& entry : update) {
-            if (entry == soul) {
-                entry = nullptr;
-                lists->holes = true;
-            }
-        }
-    } else {
-        std::erase(update, soul);
-    }
+    list.remove(soul);
+    if (lists->walking == 0)
+        list.sweep_if_sparse();
 }
 
-// Counts nested walks and sweeps the holes out when the outermost one ends, also when
-// an update throws.
+// Counts nested walks and sweeps a sparse update list when the outermost one ends, also
+// when an update throws.
 class WalkScope {
 public:
     WalkScope() { ++lists->walking; }
     ~WalkScope()
     {
-        if (--lists->walking > 0 || !lists->holes)
-            return;
-        std::erase(lists->update, nullptr);
-        lists->holes = false;
+        if (--lists->walking == 0)
+            lists->update.sweep_if_sparse();
     }
     WalkScope(const WalkScope&) = delete;
     WalkScope& operator=(const WalkScope&) = delete;
@@ -75,7 +112,7 @@
 
 Soul::Soul()
 {
-    require_lists("vadu::animate::Soul::Soul").update.push_back(this);
+    require_lists("vadu::animate::Soul::Soul").update.add(this);
     registered_ = true;
 }
 
@@ -88,9 +125,9 @@
     if (!lists)
         return;
     if (registered_)
-        remove_from_update_list(this);
-    // Never erased here: the deletion pass may be walking this list right now.
-    std::replace(lists->deferred.begin(), lists->deferred.end(), static_cast<Soul*>(this), static_cast<Soul*>(nullptr));
+        leave(lists->update, this);
+    // The deletion pass may be walking this list right now; leave() then only nulls.
+    leave(lists->deferred, this);
 }
 
 void Soul::set_active(bool active)
@@ -98,15 +135,15 @@
     if (active == registered_)
         return;
     if (active)
-        require_lists("vadu::animate::Soul::set_active").update.push_back(this);
+        require_lists("vadu::animate::Soul::set_active").update.add(this);
     else if (lists)
-        remove_from_update_list(this);
+        leave(lists->update, this);
     registered_ = active;
 }
 
 void Soul::delete_later()
 {
-    require_lists("vadu::animate::Soul::delete_later").deferred.push_back(this);
+    require_lists("vadu::animate::Soul::delete_later").deferred.add(this);
 }
 
 void Soul::update_all(double dt)
@@ -123,8 +160,8 @@
             soul->update(dt);
     }
 
-    // A destructor nulls every entry of its soul here (a soul queued twice, or deleted
-    // by another soul's destructor, is deleted once) and may queue more souls.
+    // A destructor nulls the one entry of its soul here (so a soul deleted by another
+    // soul's destructor is deleted once) and may queue more souls.
     auto& deferred = lists->deferred;
     for (size_t i = 0; i < deferred.size(); ++i) {
         if (Soul* soul = deferred[i])
